EncodeSevenSegment is hard to follow because one body reads the option letters, splits the value text, lays out the digits and writes the segment bytes. The six option flags are loose locals whose meaning is not stated where they are declared, and the text-splitting loop reuses the name point for something other than the decimal position parameter. Please restructure it so that reading the options and splitting the text are separate from the layout, and each option's effect is documented. Segment bytes, return values and both function signatures must stay exactly as they are, and encoding must still not allocate.

EncodeSevenSegment starts by clamping the digit count to d and the decimal position to p, and then does two jobs that have nothing to do with either number. It turns the option field into six booleans, and it cuts the value text into an integer part and a fraction. Only after that does the real work on the buffer begin. Someone who wants to check how a digit ends up in a given position has to read past all of this first.

The option part is six separate locals: reversed, fixedPoint, inverted, zeros, noLoneZero and dashes. Each is declared on its own line and then updated with a statement of the form reversed = reversed || c == 'r'. Every flag is therefore spelled twice in that statement and once more in its declaration. Nothing there says what a letter does to the display, so the reader has to find the place where the flag is used.

The splitting part is more awkward. It is a hand-written scan with an index, a found counter, a two-element array of Piece and a memchr call whose result goes through a cast and a pointer subtraction. That result is stored in a local called point, which hides the function's own point parameter, the decimal position used a few lines earlier in std::min(point, d). Nothing goes wrong today, because the loop body never needs the parameter. Still, two meanings for one name in one function invite a mistake, and a compiler with shadowing warnings enabled would flag it.

I want both preparation steps to become small helpers in the anonymous namespace, next to Piece. ReadOptions takes the letters and returns an Options struct with one documented flag per letter. SplitValue takes the text and returns a ValueParts with the whole and fraction pieces. The encoder then opens with one line for the options, handles the "*" text, and fetches the two parts in three lines.

For ReadOptions I use a switch on the character. The present loop sets a flag on any occurrence of its letter, never clears it, and ignores letters it does not know. A switch with a default branch that does nothing has exactly those properties: repeated letters are harmless, order does not matter, and unknown letters are skipped. It also puts each letter beside the one flag it controls.

For SplitValue the rule to preserve is the one in the present comment: the integer part and the fraction are the first and second non-empty pieces between points. This is not the same as splitting at the first point, and the difference is visible for text that begins with a point. I express the rule with find_first_not_of to skip any run of points, and find to locate the next one. When find returns npos, std::min with text.size() turns it into the end of the text. The loop visits the two pieces in order, so the counter and the array are no longer needed.

Take "12.34" as an example. Today the scan starts at 0, memchr finds the point at index 2, and the first piece has size 2. The scan then skips the point, starts at 3, finds no further point, and the second piece runs to the text size of 5, so its size is also 2. In SplitValue, find_first_not_of gives 0 and find gives 2, which makes the first piece size 2. The second round gives 3 and npos, which is cut to 5, so the second piece is again "34".

Now take ".5". Today the scan steps over the leading point, and the first piece is "5", which means that the digit lands in whole and fraction stays empty. SplitValue does the same: the first round starts at index 1 and ends at 2, and the second round asks for a non-point character from index 2, gets npos and stops. One might argue that "5" ought to be a fraction here, but that would alter what a display shows, and I am only reorganising the code. A text with no characters, or one made of points alone, leaves both pieces at size 0 with a null begin, as it does now.

I considered splitting further and moving the layout into a helper too. That step changes p, whole and fraction together, and it depends on d, the value and four of the flags. A helper for it would need a long parameter list or a state struct, and the result would probably be no easier to read than the present body. The options and the split, by contrast, each depend on a single string and return a plain value, so they separate cleanly.

I also considered turning the letters into a bit mask, or searching the field once per letter at each point of use. A mask would make every condition noisier for no gain, and repeated searches would scatter the letters over the function, which is the opposite of what I want. A plain struct of booleans keeps the conditions readable: flags.dashes && value == 0.0f says the same as before. I call the local flags because options is already the name of the parameter, and I do not want to swap one shadowed name for another.

The remaining places only change where a flag comes from. The dash fill, the fixed-point branch, the lone-zero test, the padding character, the reversal and the final complement each read the corresponding member of flags. The conditions themselves and their order stay the same. For "7.5" with four digits, the decimal position 2 and the letters "zc", whole has size 1, so pad is 1 and one '0' precedes the 7, both today and afterwards. Each finished byte is then complemented because of the "c".

The "*" case deserves a separate look, because it returns early. It needs the "c" letter and nothing else, so the options must still be read before it, and they are. All bytes are 0xFF with "c" and 0x00 without it. The split still happens after that return, so its position relative to the special case does not change.

On cost, neither helper allocates. Piece remains a pointer and a size into the caller's text, and SplitValue takes the string by reference, so the pointers stay valid for as long as the encoder runs. The two structs are small and returned by value. The header cstring is still needed for memset and memcpy, and std::min already comes from algorithm, so the includes stay as they are.

Both public functions keep their signatures. The output records go through EncodeSevenSegmentEntry, and the tests call both functions, so none of these callers needs to adapt. A test for this work should pin the splitting rule with "12.34", ".5", "1.2.3" (whole "1", fraction "2") and an empty text. For the letters it should cover a repeated one, an unknown one, and several combined in different orders, since these are the properties a rewritten reader could most easily lose. The "*" text with and without "c" completes the set.

@@ -35,6 +35,55 @@
     size_t size = 0;
 };
 
+// The integer part and the fraction of a value text.
+struct ValueParts {
+    Piece whole;
+    Piece fraction;
+};
+
+// Splits a value text: the parts are the first and second non-empty pieces between points.
+// A part that the text does not have stays empty.
+ValueParts SplitValue(const std::string& text) {
+    ValueParts parts;
+    size_t pos = 0;
+    for (Piece* piece : {&parts.whole, &parts.fraction}) {
+        pos = text.find_first_not_of('.', pos);
+        if (pos == std::string::npos) break;
+        const size_t end = std::min(text.find('.', pos), text.size());
+        piece->begin = text.data() + pos;
+        piece->size = end - pos;
+        pos = end;
+    }
+    return parts;
+}
+
+// The option letters of an entry, one flag each.
+struct Options {
+    bool reversed = false;    // 'r': the digits run from right to left
+    bool fixedPoint = false;  // 'd': the point stays at the entry's position
+    bool inverted = false;    // 'c': every segment byte is complemented
+    bool zeros = false;       // 'z': leading places show "0" instead of a blank
+    bool noLoneZero = false;  // 'f': an integer part of just "0" is dropped
+    bool dashes = false;      // 'e': a value of zero shows as dashes
+};
+
+// Reads the option letters in one pass over the field; unknown letters are skipped.
+Options ReadOptions(const std::string& letters) {
+    Options flags;
+    for (const char c : letters) {
+        switch (c) {
+            case 'r': flags.reversed = true; break;
+            case 'd': flags.fixedPoint = true; break;
+            case 'c': flags.inverted = true; break;
+            case 'z': flags.zeros = true; break;
+            case 'f': flags.noLoneZero = true; break;
+            case 'e': flags.dashes = true; break;
+            default: break;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 unsigned int EncodeSevenSegment(const std::string& text, float value, unsigned int digits,
@@ -42,46 +91,16 @@
                                 unsigned char* segments) {
     const unsigned int d = std::min(digits, kMaxSevenSegDigits);
     unsigned int p = std::min(point, d);
-    // The option letters, read in one pass over the field.
-    bool reversed = false;
-    bool fixedPoint = false;
-    bool inverted = false;
-    bool zeros = false;
-    bool noLoneZero = false;
-    bool dashes = false;
-    for (const char c : options) {
-        reversed = reversed || c == 'r';
-        fixedPoint = fixedPoint || c == 'd';
-        inverted = inverted || c == 'c';
-        zeros = zeros || c == 'z';
-        noLoneZero = noLoneZero || c == 'f';
-        dashes = dashes || c == 'e';
-    }
+    const Options flags = ReadOptions(options);
 
     if (text.size() == 1 && text[0] == '*') {
-        std::memset(segments, inverted ? 0xFF : 0x00, d);
+        std::memset(segments, flags.inverted ? 0xFF : 0x00, d);
         return d;
     }
 
-    // Integer part and fraction: the first and second non-empty pieces between points.
-    Piece pieces[2];
-    int found = 0;
-    for (size_t pos = 0; pos < text.size() && found < 2;) {
-        if (text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        const void* point = std::memchr(text.data() + pos, '.', text.size() - pos);
-        const size_t end = point
-                               ? static_cast<size_t>(static_cast<const char*>(point) - text.data())
-                               : text.size();
-        pieces[found].begin = text.data() + pos;
-        pieces[found].size = end - pos;
-        ++found;
-        pos = end;
-    }
-    Piece whole = pieces[0];
-    Piece fraction = pieces[1];
+    const ValueParts parts = SplitValue(text);
+    Piece whole = parts.whole;
+    Piece fraction = parts.fraction;
 
     char buffer[kMaxSevenSegDigits];
     if (whole.size > d) {
@@ -93,14 +112,14 @@
     }
     if (p == 0) p = d;
 
-    if (dashes && value == 0.0f) {
+    if (flags.dashes && value == 0.0f) {
         std::memset(buffer, '-', d);
     } else {
         // With the fixed point, integer digits beyond the point move into the fraction.
         char moved[2 * kMaxSevenSegDigits];
         size_t movedSize = 0;
         if (whole.size > p) {
-            if (fixedPoint) {
+            if (flags.fixedPoint) {
                 for (size_t k = p; k < whole.size; ++k) moved[movedSize++] = whole.begin[k];
                 for (size_t k = 0; k < fraction.size && movedSize < sizeof moved; ++k)
                     moved[movedSize++] = fraction.begin[k];
@@ -111,23 +130,23 @@
                 p = static_cast<unsigned int>(whole.size);
             }
         }
-        if (noLoneZero && whole.size == 1 && whole.begin[0] == '0') whole.size = 0;
+        if (flags.noLoneZero && whole.size == 1 && whole.begin[0] == '0') whole.size = 0;
         const size_t pad = p - whole.size;
-        std::memset(buffer, zeros ? '0' : ' ', pad);
+        std::memset(buffer, flags.zeros ? '0' : ' ', pad);
         if (whole.size > 0) std::memcpy(buffer + pad, whole.begin, whole.size);
         // The fraction, cut or padded with "0" to the digits after the point.
         for (size_t k = 0; k < d - p; ++k)
             buffer[p + k] = k < fraction.size ? fraction.begin[k] : '0';
     }
 
-    if (reversed) {
+    if (flags.reversed) {
         std::reverse(buffer, buffer + d);
         p = (d + 1 - p <= 1) ? d : d + 1 - p;
     }
     for (unsigned int i = 1; i <= d; ++i) {
         unsigned char byte = SegmentByte(buffer[i - 1]);
         if (i == p && p != d) byte &= 0xFE;
-        if (inverted) byte = static_cast<unsigned char>(~byte);
+        if (flags.inverted) byte = static_cast<unsigned char>(~byte);
         segments[i - 1] = byte;
     }
     return d;
